ThresholdFields::bounded lets through thresholds with more than two decimals, although the spin boxes hold only two. A start threshold of 0.126 is therefore kept as 0.126 but shown as 0.13. The bounded values should be exactly what the fields can hold, so that stored and displayed thresholds agree.

The spin boxes are limited in two ways: by the range of plus or minus kLargestThreshold and by setDecimals(2). bounded only respects the first limit, because it clamps start and stop and does nothing else. The comment at kLargestThreshold promises that stored values always fit the spin boxes, but a value inside the range with a third decimal does not fit. A QDoubleSpinBox rounds whatever it is given to its number of decimals.

With a start of 0.126 and a stop of 0.5, bounded returns both unchanged today, while the start field holds 0.13. The runtime tab keeps the result of bounded per sensor and also reads thresholds() from the fields. It therefore probably evaluates with 0.126 at first, and switches to 0.13 once the user edits only the stop threshold. With the rounding in place, bounded returns 0.13 and 0.5, and 2e6 still becomes 1e6.

Showing more decimals would only move the problem to a later digit and would change the fields for the user, so I round in bounded. I do not use std::round(value * 100) / 100, because the multiplication has its own rounding error: 1.115 is stored slightly below its decimal value, yet the product lands on exactly 111.5 and gives 1.12 instead of 1.11. QDoubleSpinBox rounds by formatting the number with its decimals and parsing it back, so doing the same with QString::number and toDouble yields the same double. Both calls use the C locale, so a German decimal comma plays no part. The number of decimals becomes one constant for the spin boxes and the rounding, so that the two cannot drift apart.

I clamp before rounding, which keeps the text short for huge inputs. Rounding cannot leave the range afterwards, because both limits are whole numbers. A test should pin down that 0.126 gives 0.13, that 0.5 stays, that -3e6 gives -1e6, and that a bounded pair passed to setThresholds comes back equal from thresholds().

@@ -18,7 +18,16 @@
 
 // This is the same bound that bounded() uses, so stored values always fit the spin boxes.
 constexpr double kLargestThreshold = 1e6;
+constexpr int kDecimals = 2;
 constexpr int kWidestSpinBox = 220; // pixels
+
+// The value that a spin box holds after it was given this threshold. QDoubleSpinBox also rounds by
+// way of the text, so both arrive at the same double.
+double editableValue(double threshold)
+{
+    const double clamped = std::clamp(threshold, -kLargestThreshold, kLargestThreshold);
+    return QString::number(clamped, 'f', kDecimals).toDouble();
+}
 
 } // namespace
 
@@ -46,7 +55,7 @@
 {
     auto *spinBox = new DecimalSpinBox(this);
     spinBox->setObjectName(name);
-    spinBox->setDecimals(2);
+    spinBox->setDecimals(kDecimals);
     spinBox->setRange(-kLargestThreshold, kLargestThreshold);
     spinBox->setAlignment(Qt::AlignCenter);
     spinBox->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -73,9 +82,8 @@
 
 RuntimeThresholds ThresholdFields::bounded(const RuntimeThresholds &thresholds)
 {
-    // For example, 2e6 becomes 1e6 and -3e6 becomes -1e6, while 0.5 is kept.
-    return {std::clamp(thresholds.start, -kLargestThreshold, kLargestThreshold),
-            std::clamp(thresholds.stop, -kLargestThreshold, kLargestThreshold)};
+    // For example, 2e6 becomes 1e6, -3e6 becomes -1e6 and 0.126 becomes 0.13, while 0.5 is kept.
+    return {editableValue(thresholds.start), editableValue(thresholds.stop)};
 }
 
 void ThresholdFields::retranslateUi()
